The folder comparison tests carry out a sync only from left to right, and they don't check that the right-only file stays unmatched afterwards. Cover a right-to-left sync chosen in the sheet's mode picker, and pin the untouched side in both directions, so that a swapped or ignored direction is noticed.

The sync test ends by expecting "Only Left (0)", with the message that left to right copied the left-only file. That proves one half of the direction. A sync that also copied the right-only file back, or trashed it as the mirror mode might, would still satisfy that expectation. The other place that touches the mode stops at the model: it expects diffSyncMode to be twoWayNewest and does not click Sync. A sheet that stored the chosen mode but always synced left to right would therefore pass both tests.

For the existing test, one more expectation on pill 2 is enough. The report from the closing comparison is already settled at that point, so "Only Right (1)" says that the right-only file is still there and still has no partner on the left.

The other direction needs a test of its own, because a sync changes the folders and a second one in the same fixture would start from altered files. I choose the mode through syncModePicker rather than by writing diffSyncMode, since the path from the picker to the files is what lacks cover. DirectorySyncMode declares rightToLeft second, so index 1 is probably its place in the picker, and an ASSERT on the model's mode stops the test early if that is wrong. setCurrentIndex does not emit activated, so the test has to emit it by hand.

With everyStatus, the right folder should hold only-right.txt with the contents "r", and the left folder should hold only-left.txt. After a right-to-left sync, home/left/only-right.txt reads "r", pill 2 shows "Only Right (0)" and pill 1 shows "Only Left (1)". If the sheet ignored the picker and synced left to right, the two counts would be swapped and the file would be missing on the left. I leave out newer-left.txt and different.txt, because what a one-way sync does with an item that exists on both sides is a separate rule that still has to be checked in the sync code.

@@ -275,6 +275,7 @@
     EXPECT_FALSE(*fixture.model().isComparingDiff);
     EXPECT_TRUE(sheet->executeButton()->isEnabled());
     EXPECT_EQ(sheet->pillTitle(1), QStringLiteral("Only Left (0)")) << "left to right copied the left-only file";
+    EXPECT_EQ(sheet->pillTitle(2), QStringLiteral("Only Right (1)")) << "and left the right-only file alone";
 }
 
 TEST(DirectoryDiffSheet, FollowsTheLanguageOfTheSettings)
@@ -298,6 +299,24 @@
     sheet->syncModePicker()->setCurrentIndex(2);
     emit sheet->syncModePicker()->activated(2);
     EXPECT_EQ(*fixture.model().diffSyncMode, DirectorySyncMode::twoWayNewest);
+}
+
+// The direction chosen in the picker is the one that Sync carries out on the files.
+TEST(DirectoryDiffSheet, SyncsFromRightToLeftWhenThePickerSaysSo)
+{
+    DiffSheetFixture fixture;
+    fixture.everyStatus();
+    auto sheet = fixture.makeSheet();
+    fixture.compare();
+    // Index 1 is right to left; activated is sent by hand, as setCurrentIndex does not emit it.
+    sheet->syncModePicker()->setCurrentIndex(1);
+    emit sheet->syncModePicker()->activated(1);
+    ASSERT_EQ(*fixture.model().diffSyncMode, DirectorySyncMode::rightToLeft);
+    QTest::mouseClick(sheet->executeButton(), Qt::LeftButton);
+    fixture.studio.settle();
+    EXPECT_EQ(fixture.studio.dir.readFile("home/left/only-right.txt"), "r");
+    EXPECT_EQ(sheet->pillTitle(2), QStringLiteral("Only Right (0)")) << "right to left copied the right-only file";
+    EXPECT_EQ(sheet->pillTitle(1), QStringLiteral("Only Left (1)")) << "and left the left-only file alone";
 }
 
 TEST(DirectoryDiffSheet, LooksAsDrawnInEnglishAndTurkish)
